The ledger window tests cannot tell the two total rows of a page apart. Wherever they compare figures, 本月合计 and 本年累计 show the same amounts, so a year's total that merely repeated the month's would pass. Please cover pages where the two differ, in both the first-level and the detail window, including a subject that also has detail lines and a credit-side subject. Months without entries should be checked for the balance brought in, and the printed detail report for both totals. The figures already expected for March 2026 and June 2025 must stay as they are.

Each ledger page ends with two total rows, 本月合计 for the month shown and 本年累计 for the year up to that month. A user relies on the difference between them, and that difference is exactly what the present expectations never exercise. The 应付账款 check expects "2,000.00" for the voucher line, for the month's total and for the year's total, and its own comment explains that March has the year's only entry.

The cause is the stored data, not the way the pages are read. In 2026 the fixture books 500 to 现金 in January and everything else in March. The January amount is a debit, while the March amounts of 现金 are credits. On the credit side, March and the year so far therefore both come to 3200. Suppose a program wrote the month's sums into both rows: the credit column of that page would read "3,200.00" twice, which is also the right answer.

One cell of the March page could already expose such a fault. The year's debit of 现金 is 500, although March has no debit of its own. I want that cell checked, but I leave the month's debit total out, because the tests do not establish how a zero total is written. One cell is still thin evidence, so the data needs a second busy month.

I therefore put four vouchers in May 2026. 现金 receives 600 and pays 250 and 150. 银行存款 pays 600 and receives 900, each amount once on the subject's line and once on the detail's line, in the same form as voucher 4 of March. 应付账款 gets a debit of 150 and a credit of 900. May comes after every 2026 entry stored today, so the March pages have to keep their figures, and that in turn shows that later months stay out of the year's total.

Another way is to store the extra vouchers inside the new tests. I prefer the fixture for two reasons. The fixture already calls store with one list, so I do not have to assume what a second call does to records already there. The existing March checks also become stronger for free, since they now run with later entries present. The price is that the comment on the year's only entry becomes false, so it has to say that March is the first entry and that May's stays out.

For 现金 the May figures follow by hand. The balance brought in is 3000 + 500 - 3200 = 300. The month's debit is 600 and the year's is 500 + 600 = 1100. The month's credit is 250 + 150 = 400 and the year's is 3200 + 400 = 3600. The closing balance is 300 + 600 - 400 = 500, and it stands in both total rows, just as 300.00 stands in both for March. A program that repeated the month's sums would show "600.00" where "1,100.00" is expected, and the test would fail.

January is the opposite case. Its page has to show 500 for both the month and the year, with a closing balance of 3500, even though March and May have entries. I go from May to January and through the pair a second time in the same window. If figures were kept from the page before, the second round would give different totals.

The comment in the fixture says that a page must count a doubled amount just once. The first-level page of 银行存款 is where a double count would show, since its subject lines and detail lines name the same 核算科目. In May it should have 900 for the month and 2900 for the year on the debit side. Counting both lines would give 1800 and 5800. I also check the three March cells that follow the opening row.

应付账款 covers the credit side. It enters May with 2000 and has a debit of 150 and a credit of 900, so its year's credit is 2900 and its balance 2750. I assume that the balance column uses the same sign convention as the 编辑框7 box, where 100 - 300 gives -200 for this subject.

Months without entries need a narrower check. I do not know whether such a page carries total rows at all, so I expect only the opening row and the balance brought in. For 现金 that balance is 3500 in February, 300 in April and 500 in June. The opening row keeps showing 3000, because it is the balance of last December and not that of the month before.

The detail window needs its own test, since it builds its page separately. In May, 工商银行 starts from 10000, has 900 and 600 in the month, and closes at 10300. The three boxes should read 2000, 0 and 10000 in May, and 2900, 600 and 10300 in June. Here I open a new window for each month, because I would rather not depend on whether choosing a detail that is already current builds its page again. 工商银行 is the only detail with entries, so its debit and credit totals must also equal those of the first-level page of 银行存款.

To read the totals I look the rows up by their texts in column 3 instead of counting from the end. If a total row is missing, the lookup falls back to the caption row, and a caption never equals an expected figure, so the check fails with a readable message. Setting the month and choosing the subject recur often enough to deserve small helpers too, one for each window.

Some existing tests gain a check at little cost. June 2025 must total 10 for both the month and the year, which shows that neither the 2026 entries nor the December balances slip in. With two windows open, each keeps the totals of its own year. After the rename, the January debit must still reach the year's total under the new name.

The print test moves to May so that its two total rows carry different numbers. Its heading is passed in by the test itself, so the heading checks do not depend on the month. The opening row stays at report row 6, the two vouchers take rows 7 and 8, and the totals land on rows 9 and 10. The debit is column 4 of the grid and therefore column 5 of the report. If the report lost or repeated a line, these checks would show it.

@@ -52,15 +52,27 @@
     store_balance(2025, 12, "现金", "", 8000, 5000, "真");
     store_balance(2025, 12, "银行存款", "工商银行", 20000, 12000, "真");
     // 现金 has 500 in January and 2000 + 1200 paid out in March, so March ends at 3000 + 500 - 3200
-    // = 300. Voucher 4 carries its 2000 twice, once on the subject's line and once on the detail's
-    // line with the first subject field empty, so a page must count just one of them. The 2025
-    // lines of 10 must stay out of the 2026 pages.
+    // = 300. Voucher 4 of March carries its 2000 twice, once on the subject's line and once on the
+    // detail's line with the first subject field empty, so a page must count just one of them. The
+    // 2025 lines of 10 must stay out of the 2026 pages.
+    // May is the second busy month, in which the month's totals and the year's differ: 现金 gets 600
+    // and pays 250 + 150, 银行存款 pays 600 and gets 900 (each on two lines, as in March), and 应付账款
+    // has 150 debit and 900 credit. None of it may show in a page of March.
     store({{2026, 1, 4, 1, 1, "假", "备用金", "现金", "现金", "", 500, 0, "真"},
            {2026, 3, 5, 2, 1, "假", "付房租", "现金", "现金", "", 0, 2000, "真"},
            {2026, 3, 20, 1, 1, "假", "付运费", "现金", "现金", "", 0, 1200, "真"},
            {2026, 3, 9, 4, 1, "真", "收货款", "银行存款", "银行存款", "", 2000, 0, "真"},
            {2026, 3, 9, 4, 2, "假", "收货款", "", "银行存款", "工商银行", 2000, 0, "真", true},
            {2026, 3, 9, 4, 3, "假", "收货款", "应付账款", "应付账款", "", 0, 2000, "假"},
+           {2026, 5, 12, 1, 1, "假", "提现金", "现金", "现金", "", 600, 0, "真"},
+           {2026, 5, 12, 1, 2, "真", "提现金", "银行存款", "银行存款", "", 0, 600, "真"},
+           {2026, 5, 12, 1, 3, "假", "提现金", "", "银行存款", "工商银行", 0, 600, "真", true},
+           {2026, 5, 14, 2, 1, "假", "交电费", "现金", "现金", "", 0, 250, "真"},
+           {2026, 5, 18, 3, 1, "真", "收余款", "银行存款", "银行存款", "", 900, 0, "真"},
+           {2026, 5, 18, 3, 2, "假", "收余款", "", "银行存款", "工商银行", 900, 0, "真", true},
+           {2026, 5, 18, 3, 3, "假", "收余款", "应付账款", "应付账款", "", 0, 900, "假"},
+           {2026, 5, 21, 4, 1, "假", "退货款", "应付账款", "应付账款", "", 150, 0, "假"},
+           {2026, 5, 21, 4, 2, "假", "退货款", "现金", "现金", "", 0, 150, "真"},
            {2025, 6, 1, 7, 1, "假", "去年的", "现金", "现金", "", 0, 10, "真"},
            {2025, 6, 1, 7, 2, "假", "去年的", "", "银行存款", "工商银行", 10, 0, "真"}});
   }
@@ -85,6 +97,34 @@
     QStringList texts;
     for (int r = 1; r < grid->row_count(); ++r) texts << grid->text(r, c);
     return texts;
+  }
+  // What a column shows in the row of the month's total and in that of the year's, in this order.
+  // The rows are found by their texts in column 3. For a missing row this reads row 0, whose caption
+  // equals no figure.
+  static QStringList totals(const platform::ui::Grid* grid, int c) {
+    const QStringList captions = column(grid, 3);
+    QStringList texts;
+    for (const char* caption : {"本月合计", "本年累计"}) {
+      const int row = static_cast<int>(captions.indexOf(QString::fromUtf8(caption))) + 1;
+      texts << grid->text(row, c);
+    }
+    return texts;
+  }
+  // The month box is read when a subject is chosen, so the month is set first.
+  static void show_month(FirstLevelLedgerWindow& w, const char* month, const QString& subject) {
+    w.编辑框6->setText(month);
+    click_item(w.名称列表, subject);
+  }
+  // A new detail window showing the page of one detail for a month of the year it opens with.
+  std::unique_ptr<DetailLedgerWindow> open_detail(const char* month, const QString& subject, const QString& detail) {
+    auto w = open<DetailLedgerWindow>("二级科目账");
+    w->编辑框6->setText(month);
+    choose(w->组合框1, w->组合框1->findText(subject));
+    const int row = listed_row(w->名称列表, detail);
+    EXPECT_GE(row, 0) << detail.toStdString();
+    w->名称列表->setCurrentRow(row);
+    QApplication::processEvents();
+    return w;
   }
   // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it is
   // emitted here. That also makes choosing the index already current count as a choice, which the
@@ -135,6 +175,10 @@
   EXPECT_EQ(w->编辑框4->text(), "现金");
   EXPECT_EQ(column(w->总账高级表, 3), (QStringList{"上年结转", "付运费", "付房租", "本月合计", "本年累计"}));
   EXPECT_EQ(column(w->总账高级表, 6), (QStringList{"3000", "", "", "300.00", "300.00"}));
+  // March pays out 1200 + 2000, the year's first credits. It has no debit of its own, so only the
+  // year's total shows one, the 500 of January.
+  EXPECT_EQ(totals(w->总账高级表, 5), (QStringList{"3,200.00", "3,200.00"}));
+  EXPECT_EQ(totals(w->总账高级表, 4).last(), "500.00");
   // The balance brought into March: opening 3000 plus the 500 of January.
   EXPECT_EQ(w->编辑框7->text(), "3500");
   EXPECT_EQ(w->总账高级表->text_colour(1, 3), 255);
@@ -152,7 +196,8 @@
   choose(w->组合框1, 3);
   EXPECT_EQ(w->总账标题->text(), "应付账款明细账");
   // The first row is the opening one and has no credit. The voucher line, the month's total and
-  // the year's total each show the same 2000, as March has the year's only entry.
+  // the year's total each show the same 2000, as March has the year's first entry and the one of
+  // May is not counted yet.
   EXPECT_EQ(column(w->总账高级表, 5), (QStringList{"", "2,000.00", "2,000.00", "2,000.00"}));
   choose(w->组合框1, 1);
   EXPECT_EQ(w->编辑框7->text(), "0");
@@ -164,6 +209,60 @@
   EXPECT_EQ(w->编辑框7->text(), "-200");
   EXPECT_EQ(text_colour(w->编辑框7), 255);
   EXPECT_EQ(text_colour(w->编辑框2), 0);
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+}
+
+// The month's total holds the month alone; the year's runs from January to the month shown and
+// leaves out what is booked later.
+TEST_F(LedgerWindowTest, TheYearsTotalRunsFromJanuaryToTheMonthShown) {
+  DialogScript script;
+  auto w = open<FirstLevelLedgerWindow>("一级科目账");
+  // The second round shows that a page takes nothing over from the page before it.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    show_month(*w, "5", "现金");
+    EXPECT_EQ(column(w->总账高级表, 3),
+              (QStringList{"上年结转", "提现金", "交电费", "退货款", "本月合计", "本年累计"}));
+    EXPECT_EQ(w->编辑框7->text(), "300");
+    // Debit 500 + 600, credit 3200 + 400, and 300 + 600 - 400 = 500 left.
+    EXPECT_EQ(totals(w->总账高级表, 4), (QStringList{"600.00", "1,100.00"}));
+    EXPECT_EQ(totals(w->总账高级表, 5), (QStringList{"400.00", "3,600.00"}));
+    EXPECT_EQ(totals(w->总账高级表, 6), (QStringList{"500.00", "500.00"}));
+    show_month(*w, "1", "现金");
+    EXPECT_EQ(column(w->总账高级表, 3), (QStringList{"上年结转", "备用金", "本月合计", "本年累计"}));
+    EXPECT_EQ(w->编辑框7->text(), "3000");
+    EXPECT_EQ(totals(w->总账高级表, 4), (QStringList{"500.00", "500.00"}));
+    EXPECT_EQ(totals(w->总账高级表, 6), (QStringList{"3,500.00", "3,500.00"}));
+  }
+  // Months without an entry: the balance brought in is the one the month before ended with, while
+  // the opening row stays at the balance of last December.
+  for (const auto& [month, brought_in] : {std::pair{"2", "3500"}, std::pair{"4", "300"}, std::pair{"6", "500"}}) {
+    SCOPED_TRACE(month);
+    show_month(*w, month, "现金");
+    EXPECT_EQ(w->编辑框7->text(), brought_in);
+    EXPECT_EQ(w->总账高级表->text(1, 3), "上年结转");
+    EXPECT_EQ(w->总账高级表->text(1, 6), "3000");
+  }
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+}
+
+TEST_F(LedgerWindowTest, TheTotalsCountDoubledLinesOnceAndFollowTheCreditSide) {
+  DialogScript script;
+  auto w = open<FirstLevelLedgerWindow>("一级科目账");
+  // Each amount of 银行存款 is stored on the subject's line and on the detail's. Counting both would
+  // double every figure here.
+  show_month(*w, "3", "银行存款");
+  EXPECT_EQ(column(w->总账高级表, 4).mid(1), (QStringList{"2,000.00", "2,000.00", "2,000.00"}));
+  show_month(*w, "5", "银行存款");
+  EXPECT_EQ(column(w->总账高级表, 3), (QStringList{"上年结转", "提现金", "收余款", "本月合计", "本年累计"}));
+  EXPECT_EQ(totals(w->总账高级表, 4), (QStringList{"900.00", "2,900.00"}));
+  EXPECT_EQ(totals(w->总账高级表, 5), (QStringList{"600.00", "600.00"}));
+  // On the credit side the balance is credit less debit: 2000 + 900 - 150 = 2750.
+  show_month(*w, "5", "应付账款");
+  EXPECT_EQ(w->编辑框7->text(), "2000");
+  EXPECT_EQ(totals(w->总账高级表, 4), (QStringList{"150.00", "150.00"}));
+  EXPECT_EQ(totals(w->总账高级表, 5), (QStringList{"900.00", "2,900.00"}));
+  EXPECT_EQ(totals(w->总账高级表, 6), (QStringList{"2,750.00", "2,750.00"}));
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
 }
 
@@ -238,6 +337,8 @@
   choose(w->组合框1, 0);
   // No balance is stored for December 2024, yet the opening row is there.
   EXPECT_EQ(column(w->总账高级表, 3), (QStringList{"上年结转", "去年的", "本月合计", "本年累计"}));
+  // The year's total is that of 2025: neither the credits of 2026 nor the December balance is in it.
+  EXPECT_EQ(totals(w->总账高级表, 5), (QStringList{"10.00", "10.00"}));
   // A period that is not one builds nothing.
   for (const char* month : {"13", "x", ""}) {
     // The page of June is still shown in the first round, so a refused month must also clear it
@@ -412,6 +513,29 @@
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
 }
 
+TEST_F(LedgerWindowTest, TheDetailsYearTotalRunsToTheMonthShown) {
+  DialogScript script;
+  auto w = open_detail("5", "银行存款", "工商银行");
+  EXPECT_EQ(w->多栏标题->text(), "2026年5月银行存款明细账");
+  EXPECT_EQ(w->透明标签1->text(), "明细科目：工商银行");
+  EXPECT_EQ(column(w->三栏表, 3), (QStringList{"上年结转", "提现金", "收余款", "本月合计", "本年累计"}));
+  EXPECT_EQ(totals(w->三栏表, 4), (QStringList{"900.00", "2,900.00"}));
+  EXPECT_EQ(totals(w->三栏表, 5), (QStringList{"600.00", "600.00"}));
+  // 8000 + 2000 of March, then 900 - 600 of May.
+  EXPECT_EQ(column(w->三栏表, 6), (QStringList{"8000", "", "", "10,300.00", "10,300.00"}));
+  EXPECT_EQ((QStringList{w->编辑框2->text(), w->编辑框3->text(), w->编辑框7->text()}),
+            (QStringList{"2000", "0", "10000"}));
+  // 工商银行 is the one detail of 银行存款 with entries, so both windows must come to the same totals.
+  auto first = open<FirstLevelLedgerWindow>("一级科目账");
+  show_month(*first, "5", "银行存款");
+  for (int c : {4, 5}) EXPECT_EQ(totals(first->总账高级表, c), totals(w->三栏表, c)) << c;
+  // June has no entry, and all of May counts as earlier there.
+  w = open_detail("6", "银行存款", "工商银行");
+  EXPECT_EQ((QStringList{w->编辑框2->text(), w->编辑框3->text(), w->编辑框7->text()}),
+            (QStringList{"2900", "600", "10300"}));
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+}
+
 // A subject or detail renamed by another window while a ledger lists it: its
 // page is not shown empty under the old name. The window says the subject is gone,
 // reads its lists again and offers the name of now, whose page holds the figures.
@@ -445,6 +569,9 @@
     EXPECT_EQ(w->组合框1->findText("现金"), -1);
     click_item(w->名称列表, "库存现金");
     EXPECT_EQ(w->总账标题->text(), "库存现金明细账");
+    // The January line is found under the new name too, and reaches the year's total.
+    EXPECT_EQ(totals(w->总账高级表, 4).last(), "500.00");
+    EXPECT_EQ(totals(w->总账高级表, 5), (QStringList{"3,200.00", "3,200.00"}));
     EXPECT_EQ(column(w->总账高级表, 6), (QStringList{"3000", "", "", "300.00", "300.00"}));
     // Still the one notice from before: choosing the new name raises no other.
     EXPECT_EQ(script.shown_texts().size(), 1);
@@ -498,18 +625,18 @@
   // The detail window still shows March 2026, although it builds this page after the other window
   // went to 2025.
   EXPECT_EQ(column(detail->三栏表, 3).mid(1, 1), QStringList{"收货款"});
+  EXPECT_EQ(totals(detail->三栏表, 4), (QStringList{"2,000.00", "2,000.00"}));
   // And back: the first-level window still reads 2025.
   click_item(first->名称列表, "现金");
+  EXPECT_EQ(totals(first->总账高级表, 5), (QStringList{"10.00", "10.00"}));
   EXPECT_EQ(column(first->总账高级表, 3).mid(1, 1), QStringList{"去年的"});
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
   EXPECT_TRUE(tessaro_test::all_answers_used(script));
 }
 
 TEST_F(LedgerWindowTest, DetailPrintNamesTheUnitAndTheDetailInRowFour) {
-  auto w = open<DetailLedgerWindow>("二级科目账");
-  choose(w->组合框1, 0);
-  w->名称列表->setCurrentRow(0);
-  QApplication::processEvents();
+  // May, because its two total rows differ.
+  auto w = open_detail("5", "银行存款", "工商银行");
   core::GridReportRequest request;
   request.heading = {2, "核算时间：2026年", "", "核算单位：澜禾服饰", 4, 4, 7};
   platform::print::Report report;
@@ -528,6 +655,11 @@
   // The grid's first row below the captions starts at report row 6. Its column 3 is column 4
   // there, as the report counts columns from 1.
   EXPECT_EQ(report.text(6, 4), "上年结转");
+  // The two vouchers of May take rows 7 and 8, and the totals follow with their debit in column 5.
+  EXPECT_EQ(report.text(9, 4), "本月合计");
+  EXPECT_EQ(report.text(9, 5), "900.00");
+  EXPECT_EQ(report.text(10, 4), "本年累计");
+  EXPECT_EQ(report.text(10, 5), "2,900.00");
 }
 
 TEST_F(LedgerWindowTest, DetailLedgerWithoutDetailSubjectsSaysSo) {
